The output folder tests judge most results by listing the workspace, but that listing holds names only. Two finished runs with the same files therefore look identical, so a recovery that kept the wrong run, or a rollback that brought back changed files, would pass. The listing should also cover what each file holds, and the prepared runs should differ by their input. The recovery, set-aside, rollback and refused-open tests should then show which run is in place and that the user's files keep their text. The command's behaviour stays as it is.

These tests exist to show that the command never loses a finished run and never touches what it did not write. Both are statements about data, yet `contents()` returns a `std::set<std::string>` of paths. Its own comment admits that two folders with the same names but different contents compare equal. The strongest check in the file is therefore blind to the mistake that would hurt a user most.

The recovery test shows the gap most clearly. In the case "a replacement that finished", a finished run waits in `.run1.previous` and another finished run stands in `run1`. Both are built from `kFinished`, so both hold the same names. The comment there says that the listing would be the same the other way round and that only the note tells them apart. If `recoverFolder` removed the new run, restored the old one and still returned that note, the case would pass.

The prepared files have the same weakness. `ours()` writes each claimed file with the claim's own name as its text, so `results.json` holds `results.json` whichever run it belongs to. Only the marker differs, through its `input:` line. Even a listing that read the files would notice a mix-up through the marker alone, and a folder with the right marker beside the wrong results would still look correct.

Two things are needed, then: the listing has to carry the text of each file, and the text has to say which run it came from. I make the listing a `std::map<std::string, std::string>` from path to text, under the alias `Listing` in the fixture. Folders keep their trailing slash and map to an empty string. The prepared files get a text such as `results.json of earlier.nii`, built from the claim and the input.

One alternative is to leave `contents()` alone and read a single file, say the marker, in the cases where the two runs could be confused. That is smaller, but it leaves every other comparison blind, and whoever adds a case has to remember the additional check. A hash of each file would also work, but a failing comparison would then print numbers instead of the text that explains the failure. The files here are tiny, so keeping their text is the simplest choice.

The expected side needs care, because writing out four files with their texts and a full marker by hand would be long and easy to get wrong. I move the description of a prepared run into a static helper, `listingOf`, which returns the paths and texts for a given name, set of claims and input. `ours()` then only puts that listing on disk. Preparation and expectation come from one description, so they cannot drift apart. The helper touches no disk and calls nothing of the command, so the comparison still measures what the command did.

The restructured `ours()` has to leave the same folders as before. A map iterates in key order, so `run1/` comes before everything inside it and `run1/maps/` comes before `run1/maps/0.nii.gz`. The order is not critical in any case, since `write` creates missing parent folders. A claim like `../outside` still becomes a path under the run's name and lands beside the folder. The marker has the same lines as today, with the claims in sorted order. One limit deserves a comment: a claimed file inside a subfolder needs that subfolder claimed too, or `listingOf` would lack an entry that the disk has.

The text of the prepared `results.json` changes, so I have to ask whether the command reads it. The header describes a finished folder as ours, with `results.json`. The present text is not valid JSON either, and such folders are accepted as finished, so the check most probably looks only at whether the file exists. Another arbitrary text should therefore make no difference.

Take the completed replacement as an example. Today the expected value is the set `restored`, with `run1/results.json` as a bare name, and it matches whichever run stayed. With the new listing, the expected entry is `run1/results.json` mapped to `results.json of in.nii`. Had the earlier run stayed instead, the entry would read `results.json of earlier.nii`, and the marker would say `input: earlier.nii`, so the comparison fails and names the wrong run. This also means that the recovery test needs two expectations. `restored` describes the earlier run, and `finishedHere` describes a run on `in.nii` that was already complete in `run1`. The case "nothing left" belongs to the second kind as well.

The refused recoveries compare with a listing taken before the call, so they get stricter without a new expectation: a refused call that altered a file in place would now show. One of those rows, the one with the user's file in `.run1.previous`, fills in `after` although the loop compares `after` only when recovery succeeds. Two bare strings no longer describe the new type properly, so I leave that field empty. No check is lost, because the comparison with `before` decides that row.

The set-aside test gains the most after recovery. On rollback it compares with `earlier`, and its comment says that names are compared and not contents. With the same expression and the new type, it now requires the earlier run's files and marker to come back with their texts. On commit, the expected value becomes the later run in full: a marker with `input: later.nii` and one `output: results.json` line, and a `results.json` holding `{}`. The header says that the marker names the tool, its version and the input, followed by what the run writes, and nothing there suggests that `commit` adds to it.

I also want to look at the workspace between the two steps. Once the new `results.json` is written, and before `commit` or `rollBack`, the workspace should hold exactly the earlier run under `.run1.previous` and the later one under `run1`. The present test checks only the state of the waiting folder, and that would still be finished if one of its files had been overwritten. Comparing both folders at that point separates a fault in setting aside from a fault in bringing back.

The last two places concern the user's own files. After `rollBack`, `dropped-in.txt` should remain with the text `the user's, while the run wrote`, whereas today an emptied file of that name would satisfy the check. After a refused `open`, `thesis.txt` should still say `mine`. Both expectations are short enough to write as literal `Listing` values, and wrapping them in parentheses keeps their commas from splitting the macro's arguments.

What remains to be checked is any other use of `contents()`. Code that only asks whether the listing is empty works with a map just as it does with a set. The `<set>` header stays, because claims are still passed as sets, and `<map>` has to be included. Printing a failed comparison should need nothing more, since GoogleTest prints maps of strings itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,32 +41,50 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    // A folder as the command leaves it: its marker lists `claims`, and each claim exists.
-    void ours(const std::string& name, const std::set<std::string>& claims, const std::string& input = "in.nii") {
+    // Files and folders by their path in the workspace. A file maps to its text; a folder's path
+    // ends in '/' and maps to an empty string.
+    using Listing = std::map<std::string, std::string>;
+
+    // What a run on `input` leaves in the folder `name`: its marker lists `claims`, and each claim
+    // exists. A file in a subfolder needs that subfolder claimed too, or the listing lacks it.
+    static Listing listingOf(const std::string& name, const std::set<std::string>& claims,
+                             const std::string& input) {
+        Listing out;
+        out[name + "/"] = "";
         std::string marker = "tool: qualmira run\nversion: 1.0\ninput: " + input + "\n";
-        fs::create_directories(root / name);
-        // A set iterates in sorted order, so "maps/" comes before "maps/0.nii.gz", both in the
-        // marker and on disk.
+        // A set iterates in sorted order, so "maps/" comes before "maps/0.nii.gz" in the marker.
         for (const std::string& claim : claims) {
             marker += "output: " + claim + "\n";
-            // A claim that ends in '/' is a folder. back() needs a claim that is not empty.
-            if (claim.back() == '/') {
-                fs::create_directories(root / name / claim);
+            // A claim that ends in '/' is a folder. back() needs a claim that is not empty. A
+            // file's text names the input, so that the files of two runs can be told apart.
+            out[name + "/" + claim] = claim.back() == '/' ? "" : claim + " of " + input;
+        }
+        out[name + "/" + kMarkerName] = marker;
+        return out;
+    }
+    // Puts such a folder on disk. For "../outside" the file lands beside the folder, still in the
+    // workspace, so that claim too points at something that exists.
+    void ours(const std::string& name, const std::set<std::string>& claims, const std::string& input = "in.nii") {
+        for (const auto& [path, text] : listingOf(name, claims, input)) {
+            if (path.back() == '/') {
+                fs::create_directories(root / path);
             } else {
-                // The claim's name serves as the file's content. For "../outside" the file lands
-                // beside the folder, still in the workspace, so that claim too points at something
-                // that exists.
-                write(name + "/" + claim, claim);
+                write(path, text);
             }
         }
-        write(name + "/" + kMarkerName, marker);
-    }
-    // Every file and folder below the workspace, folders ending in '/'.
-    std::set<std::string> contents() {
-        // Holds names only: two folders with the same names but different contents compare equal.
-        std::set<std::string> out;
-        for (auto& entry : fs::recursive_directory_iterator(root))
-            out.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
+    }
+    // Every file and folder below the workspace, the files with their texts.
+    Listing contents() {
+        Listing out;
+        for (auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = fs::relative(entry.path(), root).string();
+            if (entry.is_directory()) {
+                out[path + "/"] = "";
+            } else {
+                std::ifstream file(entry.path());
+                out[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
         return out;
     }
 
@@ -162,18 +181,19 @@
     std::function<void(OutputFolderTest&)> make;
     bool recovered;
     const char* note;
-    std::set<std::string> after;  // relative to the workspace
+    OutputFolderTest::Listing after;  // relative to the workspace
 };
 
 TEST_F(OutputFolderTest, RecoversWhatAnInterruptedRunLeft) {
     // A finished run under the name it is given while its replacement is written.
     auto finishedAside = [](OutputFolderTest& t) { t.ours(".run1.previous", kFinished, "earlier.nii"); };
-    // Lists run1 only, so a ".run1.previous" that is still there after recovery fails the
-    // comparison.
-    const std::set<std::string> restored = {"run1/", "run1/.qualmira-run", "run1/plugins/", "run1/run1.csv",
-                                            "run1/maps/", "run1/maps/0.nii.gz", "run1/log.txt", "run1/results.json"};
+    // Both list run1 only, so a ".run1.previous" that is still there after recovery fails the
+    // comparison. The first is the run that was set aside, back in its place with its own texts;
+    // the second is a run that was finished in run1 itself.
+    const Listing restored = listingOf("run1", kFinished, "earlier.nii");
+    const Listing finishedHere = listingOf("run1", kFinished, "in.nii");
     const RecoveryCase cases[] = {
-        {"nothing left", [](OutputFolderTest& t) { t.ours("run1", kFinished); }, true, "", restored},
+        {"nothing left", [](OutputFolderTest& t) { t.ours("run1", kFinished); }, true, "", finishedHere},
         {"a first run cut short", [](OutputFolderTest& t) { t.ours("run1", kUnfinished); }, true,
          "removed the unfinished folder an interrupted run left", {}},
         {"a replacement cut short",
@@ -205,15 +225,14 @@
          "removed the unfinished folder an interrupted run left", {}},
         {"a replacement that finished",
          [&](OutputFolderTest& t) {
-             // Both folders are finished, so the new one wins and the earlier goes. The listing
-             // would be the same the other way round; it is the note that tells them apart.
+             // Both folders are finished, so the new one wins and the earlier goes. They hold the
+             // same names; the input in their texts shows which of the two has stayed.
              finishedAside(t);
              t.ours("run1", kFinished);
          },
-         true, "an interrupted run had completed it; the earlier run it replaced is removed", restored},
+         true, "an interrupted run had completed it; the earlier run it replaced is removed", finishedHere},
         {"something of the user's where the earlier run waits",
-         [](OutputFolderTest& t) { t.write(".run1.previous/mine.txt", "mine"); }, false, "",
-         {".run1.previous/", ".run1.previous/mine.txt"}},
+         [](OutputFolderTest& t) { t.write(".run1.previous/mine.txt", "mine"); }, false, "", {}},
         {"a marker cut short beside a file of the user's",
          [&](OutputFolderTest& t) {
              // The same empty marker as above, but with another file beside it. Now the folder
@@ -237,7 +256,7 @@
         fs::create_directories(root);
         c.make(*this);
         // Taken before recovery, as the measure for the cases that must change nothing.
-        std::set<std::string> before = contents();
+        const Listing before = contents();
         std::string note, error;
         EXPECT_EQ(recoverFolder(folder, note, error), c.recovered) << error;
         EXPECT_EQ(note, c.note);
@@ -272,7 +291,12 @@
 
 TEST_F(OutputFolderTest, AFinishedFolderIsSetAsideAndComesBackOrGoes) {
     ours("run1", kFinished, "earlier.nii");
-    const std::set<std::string> earlier = contents();
+    const Listing earlier = contents();
+    // The run written below, and the workspace while the earlier one waits beside it.
+    Listing later = listingOf("run1", {"results.json"}, "later.nii");
+    later["run1/results.json"] = "{}";
+    Listing both = listingOf(".run1.previous", kFinished, "earlier.nii");
+    both.insert(later.begin(), later.end());
     // The order matters: rolling back first puts the earlier run in place again, and the second
     // pass needs it there to set aside and replace.
     for (bool complete : {false, true}) {
@@ -285,15 +309,17 @@
         EXPECT_EQ(checkFolder(root.string() + "/.run1.previous").state, FolderState::finished);
         ASSERT_TRUE(out.claim("results.json", error)) << error;
         write("run1/results.json", "{}");
+        // Writing the new run has changed nothing in the one that waits.
+        EXPECT_EQ(contents(), both);
         if (complete) {
             out.commit();
             // The earlier run is gone from both places, and none of its files, such as log.txt, is
-            // mixed into the new folder.
-            EXPECT_EQ(contents(), (std::set<std::string>{"run1/", "run1/.qualmira-run", "run1/results.json"}));
+            // mixed into the new folder. The marker and results.json are those of the later run.
+            EXPECT_EQ(contents(), later);
         } else {
             out.rollBack();
-            // Compares names, not contents: the earlier run is back in run1, and the new marker
-            // and results.json left nothing extra.
+            // The earlier run is back in run1 with its own texts, and the new marker and
+            // results.json neither left anything extra nor took the place of the earlier ones.
             EXPECT_EQ(contents(), earlier);
         }
     }
@@ -312,7 +338,8 @@
     out.rollBack();
     // The claimed log.txt and the marker are gone, the unclaimed file stays, and so does the
     // folder, which was there before open.
-    EXPECT_EQ(contents(), (std::set<std::string>{"run1/", "run1/dropped-in.txt"}));
+    EXPECT_EQ(contents(),
+              (Listing{{"run1/", ""}, {"run1/dropped-in.txt", "the user's, while the run wrote"}}));
 }
 
 TEST_F(OutputFolderTest, ClaimsOnlyPlainNamesInsideTheFolderAndOneLineEach) {
@@ -348,8 +375,8 @@
     EXPECT_FALSE(out.open(folder, "in.nii", error));
     EXPECT_EQ(error, folder + " exists and is not the output of an earlier run (it has no .qualmira-run); remove it "
                               "or choose another --out");
-    // A refused open leaves no marker and sets nothing aside.
-    EXPECT_EQ(contents(), (std::set<std::string>{"run1/", "run1/thesis.txt"}));
+    // A refused open leaves no marker, sets nothing aside and keeps the user's text.
+    EXPECT_EQ(contents(), (Listing{{"run1/", ""}, {"run1/thesis.txt", "mine"}}));
 }
 
 }  // namespace
